When a check in the document tests fails, the output says too little. The table of commands runs inside one test, so a fatal failure in one command hides the result of the commands after it, and a single command cannot be run alone. A failed store comparison reports just that it was false. Each command in the table should be a test of its own, selectable and reported by its name, and a failed comparison should say whether records, order or selection differ and which records are concerned. The existing checks and expected values must stay as they are.

The command test keeps its cases in a local vector of `Case` and walks through them with a `for` loop under `SCOPED_TRACE(c.name)`. Every pass builds a fresh `Document`, so the cases are already independent of each other. The loop is what ties them together again.

The tie matters because the body uses fatal assertions. `ASSERT_EQ(rec.reports.size(), 1u)`, `ASSERT_TRUE(d.undo())` and `ASSERT_TRUE(d.redo())` return from the whole test function when they fail, not from the current pass. Suppose the "delete" case produced no undo step. `ASSERT_TRUE(d.undo())` would end the test there, and "clear", the last row, would never run. The output would show one failure and give no hint that later rows were skipped.

Turning the `ASSERT` macros into `EXPECT` is not a good way out. `rec.reports[0]` is read right after the size check, so a case with no report would index an empty vector. The fatal form is right for one case; it is the scope of its return that is wrong. Moving the body into a helper function called from the loop would fix that scope, but a single row still could not be selected from the command line.

GoogleTest has a direct form for this, the value-parameterised test. I make a fixture `DocumentCommand` derived from `TestWithParam<CommandCase>`, turn the loop body into a `TEST_P`, and feed it with `ValuesIn(command_cases())`. The fatal assertions stay as they are and now end just the one command they belong to.

The table has to leave the test function, because the instantiation needs it at namespace scope. I move the struct into the anonymous namespace as `CommandCase`, with the same four members, and let a function `command_cases` return the rows. A function is better than a global vector here, since nothing is built during static initialisation, and the rows can stay exactly as written inside the returned braces. The comment on how the document must find the ids and the order flag by itself moves along with the table.

Names need some care. GoogleTest accepts just letters, digits and underscores in a parameter name, while a row such as "picture dropped" contains a space. I keep the readable names in the table and replace spaces with underscores in the name generator, so that row becomes `Commands/DocumentCommand.IsOneStepAndItsUndoRestoresTheStoreExactly/picture_dropped`. Names must also be unique within the instantiation; a duplicate would be rejected when the tests are registered, which is a useful guard for the table.

GoogleTest also prints the parameter value itself. For a struct without a printer it falls back to the raw bytes, and `CommandCase` holds a `std::function` and a vector, so those bytes would contain addresses that may change from run to run. A small `PrintTo` overload that writes `c.name` avoids this. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

The second weak point is `same`. It returns a plain `bool` joined from three comparisons: records, object order and selected id. When `EXPECT_TRUE(same(d.store(), start))` fails, the message repeats the expression and says that it was false. The reader has to find out in a debugger which of the three parts is to blame.

Take a store that should have `rect0001` selected, and an undo that restores records and order but leaves the selection empty. With the present function the output is just the false value. With the new one, the message says that the selection is empty and that `rect0001` was expected, and it does not mention records or order, because those two agree. If instead `pict0001` were not restored at all, the message would say that `pict0001` is missing, and it would print both orders as well if they differ.

I return `::testing::AssertionResult` from `same` instead of writing a void helper full of `EXPECT_EQ` calls. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls keep their present form and a failure is still reported at the line of the test that made the comparison. A void helper would report its own line instead. Comparing the records with `EXPECT_EQ` would also print them as raw bytes, since `LayoutObject` has no printer that I know of.

The verdict itself must not shift. The three comparisons remain the same equalities, and success is returned exactly when all of them hold. The walk over the ids happens just after a mismatch is established, and it merely composes text. Two stores can hold equal records in a different sequence, in which case no id is missing, changed or extra; that is why the message opens by saying that the records differ in content or sequence. The parameters become `actual` and `expected`, which fits the way the tests pass `d.store()` first and the saved copy second.

The program has `compare_stores`, which already names changed ids between two stores. I leave it out on purpose. The document most likely builds its reports with it, and these tests are meant to check those reports, so a comparison resting on the same function could share its mistakes. Looking records up with `get_object` and comparing them with their own equality is enough.

Two headers come with the change. `<ostream>` is needed for `PrintTo`. `<algorithm>` is needed for `std::replace`, and it was already due, because the body calls `std::sort` while the include list does not name that header and relies on another one to bring it in. The comment at the top also gets a mention of the table and of what `same` now reports.

What a user of the suite notices is the naming. `Document.EachCommandIsOneStepAndItsUndoRestoresTheStoreExactly` no longer exists as a single test; its cases appear under `DocumentCommand`. A filter that spells out the old name would match nothing, so it still has to be checked whether any script does that. The assertions in the body keep their order and their expected values, including the sorted ids, the `layout` flag after undo and the `modified()` checks, so a program that passes today passes afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Tests the document's change cycle: an edit function given to apply runs on the store and comes
 // out as an undo step, a report to the listener and a new modified state. three supplies the
-// starting store, same compares two stores, and Recorder collects the reports. The tests hand a
+// starting store, same compares two stores and names what differs, Recorder collects the reports,
+// and command_cases lists the commands that DocumentCommand tests one by one. The tests hand a
 // store over with reset and, where they check a way back, copy d.store() first, since the
 // document's own store moves on. Merge keys, saving, nesting and exceptions are then played
 // against this cycle to show where one step ends and the next begins.
@@ -50,11 +53,39 @@
 }
 
 // The selected object counts too, so undo and redo pass only if they bring back the selection
-// along with records and order.
-bool same(const ObjectStore& a, const ObjectStore& b)
-{
-    return a.objects() == b.objects() && a.object_order() == b.object_order() &&
-           a.selected_object_id() == b.selected_object_id();
+// along with records and order. A mismatch says which of the three differ and names the records
+// concerned.
+::testing::AssertionResult same(const ObjectStore& actual, const ObjectStore& expected)
+{
+    const bool records = actual.objects() == expected.objects();
+    const bool order = actual.object_order() == expected.object_order();
+    const bool selection = actual.selected_object_id() == expected.selected_object_id();
+    if (records && order && selection) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!records) {
+        result << "records differ in content or sequence;";
+        for (const LayoutObject& o : expected.objects()) {
+            const LayoutObject* found = actual.get_object(o.id);
+            if (!found) {
+                result << " " << o.id << " is missing;";
+            } else if (!(*found == o)) {
+                result << " " << o.id << " is changed;";
+            }
+        }
+        for (const LayoutObject& o : actual.objects()) {
+            if (!expected.get_object(o.id)) result << " " << o.id << " is extra;";
+        }
+    }
+    if (!order) {
+        result << " order is " << ::testing::PrintToString(actual.object_order()) << ", expected "
+               << ::testing::PrintToString(expected.object_order()) << ";";
+    }
+    if (!selection) {
+        result << " selection is " << ::testing::PrintToString(actual.selected_object_id()) << ", expected "
+               << ::testing::PrintToString(expected.selected_object_id()) << ";";
+    }
+    return result;
 }
 
 // The listener captures this, so a recorder must stay at its address and outlive the document's
@@ -67,20 +98,26 @@
     }
 };
 
-}  // namespace
-
-TEST(Document, EachCommandIsOneStepAndItsUndoRestoresTheStoreExactly)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ObjectStore&)> edit;
-        std::vector<std::string> changed;  // the ids the report names
-        bool order;
-    };
-    // The edits write through plain record pointers and do not say what they touched, so the ids
-    // and the order flag have to be found by the document. Restacking alone names no id, only the
-    // order; adding or removing a record sets both.
-    const std::vector<Case> cases = {
+// One command and what the listener must hear of it.
+struct CommandCase {
+    const char* name;
+    std::function<void(ObjectStore&)> edit;
+    std::vector<std::string> changed;  // the ids the report names
+    bool order;
+};
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The edits write through plain record pointers and do not say what they touched, so the ids
+// and the order flag have to be found by the document. Restacking alone names no id, only the
+// order; adding or removing a record sets both.
+std::vector<CommandCase> command_cases()
+{
+    return {
         {"create", [](ObjectStore& s) { s.select(s.add_front(record("qrco0001", ObjectType::QR, 1))); },
          {"qrco0001"}, true},
         {"delete", [](ObjectStore& s) { s.remove("pict0001"); }, {"pict0001"}, true},
@@ -106,39 +143,53 @@
         {"picture dropped", [](ObjectStore& s) { s.get_object("pict0001")->image_bytes.reset(); }, {"pict0001"}, false},
         {"clear", [](ObjectStore& s) { s.clear(); }, {"pict0001", "rect0001", "text0001"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document d;
-        d.reset(three());
-        Recorder rec;
-        rec.attach(d);
-        const ObjectStore start = d.store();
-
-        d.apply(c.edit);
-        ASSERT_EQ(rec.reports.size(), 1u);
-        auto named = rec.reports[0].objects;
-        // The report promises no order of ids, so they are sorted to match the table, whose lists
-        // are written in alphabetical order.
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, c.changed);
-        EXPECT_EQ(rec.reports[0].order, c.order);
-        EXPECT_FALSE(rec.reports[0].layout);
-        const ObjectStore after = d.store();
-        EXPECT_TRUE(d.modified());
-
-        ASSERT_TRUE(d.undo());
-        EXPECT_TRUE(same(d.store(), start));
-        // Undo reports a change of layout, which the command itself did not. The store from reset
-        // counts as saved, so being back there is also unmodified.
-        EXPECT_TRUE(rec.reports.back().layout);
-        EXPECT_FALSE(d.can_undo());
-        EXPECT_FALSE(d.modified());
-
-        ASSERT_TRUE(d.redo());
-        EXPECT_TRUE(same(d.store(), after));
-        EXPECT_FALSE(d.can_redo());
-    }
-}
+}
+
+class DocumentCommand : public ::testing::TestWithParam<CommandCase> {};
+
+}  // namespace
+
+TEST_P(DocumentCommand, IsOneStepAndItsUndoRestoresTheStoreExactly)
+{
+    const CommandCase& c = GetParam();
+    Document d;
+    d.reset(three());
+    Recorder rec;
+    rec.attach(d);
+    const ObjectStore start = d.store();
+
+    d.apply(c.edit);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    auto named = rec.reports[0].objects;
+    // The report promises no order of ids, so they are sorted to match the table, whose lists
+    // are written in alphabetical order.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.changed);
+    EXPECT_EQ(rec.reports[0].order, c.order);
+    EXPECT_FALSE(rec.reports[0].layout);
+    const ObjectStore after = d.store();
+    EXPECT_TRUE(d.modified());
+
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(same(d.store(), start));
+    // Undo reports a change of layout, which the command itself did not. The store from reset
+    // counts as saved, so being back there is also unmodified.
+    EXPECT_TRUE(rec.reports.back().layout);
+    EXPECT_FALSE(d.can_undo());
+    EXPECT_FALSE(d.modified());
+
+    ASSERT_TRUE(d.redo());
+    EXPECT_TRUE(same(d.store(), after));
+    EXPECT_FALSE(d.can_redo());
+}
+
+// A test name takes no spaces, so "panel edit" runs as panel_edit.
+INSTANTIATE_TEST_SUITE_P(Commands, DocumentCommand, ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Selection lives in the store but is kept out of the history: the listener hears of it, yet there
 // is nothing to undo and nothing to save.
